When a real cannot be rounded or truncated to a 64-bit integer, the error says only "Invalid floating point operation". Make it also show the offending value, or say that it is not a number, so the bad operand can be found. Keep the EInvalidOp type and the message's opening words.

Round64 raises EInvalidOp when TryRound64 refuses the value, and Trunc64 does the same when its own range test fails. Both pass the bare Msg::InvalidOp, although the rejected x is right there. The text therefore cannot separate two quite different faults: a NaN that comes out of an earlier calculation, and a real number that is simply too large. Someone reading the message has to recompute the operand to learn which one it is.

I want one [[noreturn]] helper that both functions call, so that the wording cannot drift between rounding and truncation. It keeps Msg::InvalidOp at the front and appends the detail, because the message constant lives in a shared header and other code probably uses it as it stands. NaN gets its own wording, since calling it out of range would be misleading. For everything else Format with %g prints the value, and infinity comes out as INF or -INF. I report x rather than the truncated t, because x is what the caller supplied.

Today Round64(1e30L) raises "Invalid floating point operation". With the change it raises "Invalid floating point operation: 1E30 is outside the 64-bit integer range". Trunc64 given a NaN raises the same bare text today and will raise "Invalid floating point operation: the value is not a number". The range tests are untouched, so -2.7 still truncates to -2, and 2^63 itself is still refused.

The exception class does not change, so handlers that catch EInvalidOp or Exception behave as before. GetInt64 on a node holding 1e30 is expected to give 0, and that still holds, though building the longer text adds a little work to a path that already throws. Code that compares the whole message for equality would notice the difference, and that still has to be checked. Tests should pin the full text for 1e30, infinity and NaN, through both a rounding and a truncating conversion.

@@ -29,10 +29,19 @@
   return true;
 }
 
-// Rounding where the conversion is allowed to fail: an impossible value raises EInvalidOp.
+// Raises EInvalidOp for a real that has no 64-bit integer form. The classic message comes first,
+// followed by what is wrong with the value: 1e30 is shown as "1E30", an infinity as "INF".
+[[noreturn]] void RaiseNoInteger64(long double x) {
+  // NaN lies on neither side of the range, so it gets a wording of its own.
+  if (std::isnan(x)) throw EInvalidOp(Format("%s: the value is not a number", {Msg::InvalidOp}));
+  throw EInvalidOp(Format("%s: %g is outside the 64-bit integer range", {Msg::InvalidOp, x}));
+}
+
+// Rounding where the conversion is allowed to fail: an impossible value raises EInvalidOp with
+// the value in its message.
 int64_t Round64(long double x) {
   int64_t result;
-  if (!TryRound64(x, result)) throw EInvalidOp(Msg::InvalidOp);
+  if (!TryRound64(x, result)) RaiseNoInteger64(x);
   return result;
 }
 
@@ -40,8 +49,8 @@
 // EInvalidOp.
 int64_t Trunc64(long double x) {
   long double t = std::truncl(x);
-  if (!(t >= -9223372036854775808.0L && t < 9223372036854775808.0L))
-    throw EInvalidOp(Msg::InvalidOp);
+  // The error shows x as it was given, not its truncated form.
+  if (!(t >= -9223372036854775808.0L && t < 9223372036854775808.0L)) RaiseNoInteger64(x);
   return static_cast<int64_t>(t);
 }
 
